The photo run pushes its frames to the camera as raw RGB only, yet the engine also takes raw BGR, ARGB and BGRA. A mistake in reading one of those layouts would pass this test unnoticed, although many hosts deliver frames that way.

The same run should also be checked with the photo frames in BGR, ARGB and BGRA on a synchronous camera. Each layout must give the results of the RGB run: faces found, eye separation, feedback, autocapture status, timestamps, device statuses and the one capture. The existing tests must keep every check.

The fixture has one way to hand a frame to the camera. `Push` takes frame i from `Frames()` and passes it to `qx_video_camera_analyze_frame_raw` with `QX_VIDEO_IMAGE_FORMAT_RAW_RGB` written into the call. `Run` has only one parameter, `synchronous`, so no test built on it can choose another layout.

That leaves a real gap. The engine converts each frame to packed RGB before it analyses it, and for RGB input that conversion has next to nothing to do. The layouts where bytes must be reordered or an alpha byte skipped are the ones where a mistake can happen. The shared helper that makes frames of one colour already knows the numbers 20 for BGR, 23 for ARGB and 24 for BGRA. A flat colour says little about what a real face looks like after the conversion, though.

The useful property here is an equality. The same picture in another byte order is still the same picture, because reordering bytes loses nothing. So the BGR, ARGB and BGRA runs should agree with the RGB run in whatever the analysis derives from the pixels. I don't need new absolute numbers for eye distance or feedback. The RGB run is the reference, and the test compares against it frame by frame.

I describe a layout by a small `Layout` struct: a name for the failure trace, the format, the bytes per pixel, and the offsets of red, green and blue. `InLayout` then needs one loop and no switch over formats. It fills the output with 255 first and writes the three colours over that, so a fourth byte stays opaque without an alpha offset of its own. I keep alpha at 255 on purpose, since what the engine does with a translucent pixel is not something this test should decide.

Take a pixel with red 200, green 120 and blue 90. Today `Push` can only send it as 200, 120, 90. With the new layouts it goes out as 90, 120, 200 for BGR, as 255, 200, 120, 90 for ARGB, and as 90, 120, 200, 255 for BGRA. Two such pixels are six bytes in the three-byte layouts and eight bytes in the four-byte ones, and `f.size()` follows because it is taken from the converted buffer.

For the default layout `InLayout` yields the same bytes as the stored frame, so the existing tests still push the same content. One thing does differ: `f` becomes a local buffer that is freed when `Push` returns, where it used to be a reference into the stored frames. The interface promises that byte buffers are copied during the call and that the host may reuse them at once, so this is allowed on an asynchronous camera too. The extra copy per frame is small next to a face search.

I considered converting in the photo helpers and keeping one set of frames per layout. That would hold several copies of the whole run in memory for the life of the process, and it would still need the format passed to `Push`. Converting at the moment of pushing keeps the bytes and the format number together in a single object, so they cannot disagree.

`Run` gets a second parameter with the RGB layout as its default, which means the present calls `Run(true)` and `Run(false)` mean what they meant. It stores the layout in the fixture before it calls `Make`, next to `synchronous_`, which `Push` already reads. The camera's configuration doesn't depend on the layout, so `Make` itself needs no change.

Comparing runs inside one test needs the recorder emptied and the engine ended between them. The synchronous and asynchronous comparison does this by hand: it copies the previews and `seen`, clears five vectors under the recorder's lock, then destroys the engine and sets `video` to null. The new test needs the same steps after each of its four runs, and it also wants the captures and the statuses. I move the steps into `Take`, which returns everything a run recorded.

`Take` swaps the fixture's vectors with those of a fresh `Recording`, so the fixture's are certainly empty afterwards, which a plain move would not spell out. The order stays as it is now: take the records under the lock, release the lock, then destroy the engine. This is safe because `Run` ends by waiting for the last expected status. The older comparison keeps its names `sync` and `sync_seen` as references into the returned object, so the checks after its second run stay untouched.

The new test uses synchronous analysis only. With asynchronous analysis the results carry the newest findings at that moment, and whether the capture happens depends on how far the autocapture thread keeps up. Those are differences of timing, not of layout, and they would blur the comparison. On a synchronous camera the host also sets the timestamps, so each frame's timestamp can be compared as well.

For each frame I compare the face count, the eye separation, the feedback, the autocapture status and the timestamp. For the run as a whole I compare the device statuses, and I require exactly one capture with the same eye separation. The eye separation is compared exactly, without a tolerance. The synchronous and asynchronous comparison probably rests on the same exact equality already, and identical input pixels give no reason for even a small difference.

The test detects a wrong byte order through its effect on the results and does not look at the converted pixels. Reading ARGB as if its first byte were red would put the constant 255 in the red channel and shift the other colours, which changes the picture a lot. Exchanging red and blue is subtler: it probably shifts the found eyes a little, and the exact comparison is there to notice that. The size checks before the loops are fatal, so a short run cannot lead to reading past the end of a vector.

A failure should say at once which layout broke. The outer trace therefore carries the layout's name and the inner one the frame number, so a message reads as, for example, BGRA and frame 12. The cost is four runs in one test instead of the two that the existing comparison makes. That seems acceptable, because the photo frames themselves are built once and shared.

@@ -120,6 +120,44 @@
     int faces = -1;
     double eyes = -1;
 };
+
+// What one whole run recorded.
+struct Recording {
+    std::vector<Recorder::Delivery> previews, captures;
+    std::vector<int> statuses;
+    std::vector<Seen> seen, captured;
+};
+
+// A raw layout of the pushed frames: the bytes of a pixel and where its red,
+// green and blue are among them; a fourth byte is alpha.
+struct Layout {
+    const char* name;
+    qx_video_image_format_t format;
+    int bytes;
+    int red, green, blue;
+};
+
+const Layout kRgb = {"RGB", QX_VIDEO_IMAGE_FORMAT_RAW_RGB, 3, 0, 1, 2};
+// The format numbers are those of videotest::Frame.
+const Layout kOtherLayouts[] = {
+    {"BGR", qx_video_image_format_t(20), 3, 2, 1, 0},
+    {"ARGB", qx_video_image_format_t(23), 4, 1, 2, 3},
+    {"BGRA", qx_video_image_format_t(24), 4, 2, 1, 0},
+};
+
+// The RGB pixels in another layout, opaque where it has alpha.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& rgb, const Layout& layout)
+{
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> out(pixels * size_t(layout.bytes), 255);
+    for (size_t p = 0; p < pixels; ++p) {
+        uint8_t* px = &out[p * size_t(layout.bytes)];
+        px[layout.red] = rgb[p * 3];
+        px[layout.green] = rgb[p * 3 + 1];
+        px[layout.blue] = rgb[p * 3 + 2];
+    }
+    return out;
+}
 
 class VideoPhotoRun : public ::testing::Test {
 protected:
@@ -180,16 +218,17 @@
             const int code = qx_video_camera_set_timestamp(video, camera, i / 30.0);
             if (code != 0) return code;
         }
-        const std::vector<uint8_t>& f = Frames()[size_t(i)];
-        return qx_video_camera_analyze_frame_raw(video, camera, f.data(), f.size(), QX_VIDEO_IMAGE_FORMAT_RAW_RGB,
-                                                 kWidth, kHeight);
-    }
-
-    // The whole run: pushes every frame; once a capture has ended the preview,
-    // waits for the capture and starts the preview again. With asynchronous
-    // analysis each frame's preview is awaited before the next is pushed.
-    void Run(bool synchronous)
+        const std::vector<uint8_t> f = InLayout(Frames()[size_t(i)], layout_);
+        return qx_video_camera_analyze_frame_raw(video, camera, f.data(), f.size(), layout_.format, kWidth, kHeight);
+    }
+
+    // The whole run: pushes every frame in the given layout; once a capture has
+    // ended the preview, waits for the capture and starts the preview again. With
+    // asynchronous analysis each frame's preview is awaited before the next is
+    // pushed.
+    void Run(bool synchronous, const Layout& layout = kRgb)
     {
+        layout_ = layout;
         Make(synchronous);
         if (HasFatalFailure()) return;
         ASSERT_EQ(qx_video_camera_start_preview(video, camera), 0);
@@ -209,6 +248,24 @@
         EXPECT_TRUE(recorder.WaitFor([](Recorder& r) { return r.statuses.size() >= (r.captures.empty() ? 3u : 7u); }));
     }
 
+    // Takes what a finished run recorded and ends its engine, so that another
+    // run can follow in the same test.
+    Recording Take()
+    {
+        Recording run;
+        {
+            std::lock_guard<std::mutex> hold(recorder.lock);
+            run.previews.swap(recorder.previews);
+            run.captures.swap(recorder.captures);
+            run.statuses.swap(recorder.statuses);
+            run.seen.swap(seen);
+            run.captured.swap(captured);
+        }
+        qx_video_destroy(video);
+        video = nullptr;
+        return run;
+    }
+
     qx_video_t* video = nullptr;
     qx_video_camera_t* camera = nullptr;
     Recorder recorder;
@@ -216,6 +273,7 @@
     std::vector<Seen> seen, captured;
     int threads_before = 0;
     bool synchronous_ = true;
+    Layout layout_ = kRgb;
 };
 
 std::vector<int> WithoutCapture(std::vector<int> feedback)
@@ -313,24 +371,43 @@
         seen[0].eyes, captured[0].eyes, faces[Phase::kLeaving]);
 }
 
-TEST_F(VideoPhotoRun, SynchronousAndAsynchronousGiveTheSameResults)
+// The same pictures in another byte order are the same run.
+TEST_F(VideoPhotoRun, OtherRawLayoutsGiveTheRunOfRgb)
 {
     Run(true);
     if (HasFatalFailure()) return;
-    std::vector<Recorder::Delivery> sync;
-    std::vector<Seen> sync_seen;
-    {
-        std::lock_guard<std::mutex> hold(recorder.lock);
-        sync = recorder.previews;
-        sync_seen = seen;
-        recorder.previews.clear();
-        recorder.captures.clear();
-        recorder.statuses.clear();
-        seen.clear();
-        captured.clear();
-    }
-    qx_video_destroy(video);
-    video = nullptr;
+    const Recording rgb = Take();
+    ASSERT_EQ(rgb.captured.size(), 1u);
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Run(true, layout);
+        if (HasFatalFailure()) return;
+        const Recording other = Take();
+        EXPECT_EQ(other.statuses, rgb.statuses);
+        ASSERT_EQ(other.previews.size(), rgb.previews.size());
+        ASSERT_EQ(other.seen.size(), rgb.previews.size());
+        ASSERT_EQ(rgb.seen.size(), rgb.previews.size());
+        for (size_t i = 0; i < rgb.previews.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(other.seen[i].faces, rgb.seen[i].faces);
+            EXPECT_EQ(other.seen[i].eyes, rgb.seen[i].eyes);
+            EXPECT_EQ(other.previews[i].feedback, rgb.previews[i].feedback);
+            EXPECT_EQ(other.previews[i].status, rgb.previews[i].status);
+            EXPECT_EQ(other.previews[i].timestamp, rgb.previews[i].timestamp);
+        }
+        EXPECT_EQ(other.captures.size(), 1u);
+        ASSERT_EQ(other.captured.size(), 1u);
+        EXPECT_EQ(other.captured[0].eyes, rgb.captured[0].eyes);
+    }
+}
+
+TEST_F(VideoPhotoRun, SynchronousAndAsynchronousGiveTheSameResults)
+{
+    Run(true);
+    if (HasFatalFailure()) return;
+    const Recording taken = Take();
+    const std::vector<Recorder::Delivery>& sync = taken.previews;
+    const std::vector<Seen>& sync_seen = taken.seen;
     Run(false);
     if (HasFatalFailure()) return;
     std::lock_guard<std::mutex> hold(recorder.lock);
